The codec promises that a failed operation records its error and leaves the rest of the state as it was, so that another one can be tried on the same bytes. The tests barely hold it to that. For a failed write they compare the write position but not the nesting level. For refused items and levels, the decoding tables compare only results and error codes. Check the position and the current level after every failure in those helpers and tables. Also show that a list whose skip failed can still be entered, and that a map or list left too early can still be finished.

The contract in `mcuboot/zcbor.h` says that an operation which fails leaves its code in `error` and the rest of the state as it was, so that another operation can be tried on the same bytes. That matters to any caller that tries one type and then falls back to another, or that skips what it could not read. Most of the checks around failures look at the error and not at the state, so a codec that reports the right code after damaging its own state would mostly pass.

On the encoding side, `Written` keeps `state.payload` before each operation and, if the operation fails, requires the pointer to be unchanged. That covers the bytes but not the level. An encoder that counts an element before it finds the buffer too small would leave `payload` alone and still use up an entry of the map.

On the decoding side there is less. `Item` returns the text of the value or the name of the error, and `Skip` returns the size or the name of the error. Neither looks at where the decoder stands after a refusal. The loop over the level rows checks the return value of each operation and then the recorded code, again without the position.

`Skip` is where this is most likely to hide a fault, because a skip may pass many bytes before it meets the bad one. Take the payload `82011f`, a list of two elements whose second has the head `1f`, an unsigned integer with additional information that does not fit it. The skip has to fail with `ZCBOR_ERR_ADDITIONAL_INVAL`. If it left `payload` two bytes further on, the present `Skip` would return exactly the same error name as for a correct codec. With the new comparison the pointers in the two snapshots differ, and the check fails.

The encoder has a similar example. Suppose a text does not fit into the buffer and the level has one element left. If the codec lowered `elem_count` from 1 to 0 and then failed, the present comparison would see the same `payload` and pass. A snapshot that holds the count differs, 0 against 1, and reports it.

So I want one description of where a state stands, usable for both directions. `zcbor_state` is a template over the byte type, so a small function template, `Position`, serves the encoder and the decoder alike. It returns a tuple of `payload`, `depth` and the four members of the current level. The `error` member stays out of it, because a failure is supposed to change that one.

Copying the whole state beforehand looks simpler, but it would not work. The state holds its levels through a `std::span`, so a copy refers to the same slots, and a changed `elem_count` would appear in both. The members have to be copied by value, and `std::tuple` built from them does that. It also brings a ready equality, which `zcbor_level` does not declare, and googletest can print it. The header `<tuple>` has to be included for it.

I compare only the current level and not all slots. A failed attempt to open a map might prepare the next slot before it gives up, and that slot means nothing while `depth` stays where it is. Checking it would pin down an implementation detail rather than the contract. For the same reason I keep `payload` itself in the tuple instead of `left()`, so that the encoder check stays at least as strict as the pointer comparison it replaces.

In `Item` and `Skip` the check belongs in the helper rather than in the tests that call it, because then every refused payload in the tables is covered without any change to the rows. The message needs the payload in hex, since the failure is reported from inside the helper. For `Skip` I print only the first 16 bytes, because a payload of deep nesting can be very long and its beginning is enough to recognise it. The successful path keeps its result in both helpers.

The level rows need the snapshot inside the loop, taken before each operation, since the earlier operations of a row succeed and move the state on purpose. Only when an operation returns false is the snapshot compared. The expectation that every operation but the last succeeds stays the same.

Snapshots show that nothing moved, but they do not show that a caller can go on, so I also want two direct cases. In the first, `82011f` is skipped in vain, then entered as a list, and its 1 is read. After that one byte is left, and a skip refuses it with `ZCBOR_ERR_ADDITIONAL_INVAL` without consuming it. I choose a malformed second element rather than a missing one, so that the list's claimed count agrees with the bytes present and the case does not depend on when a short payload is noticed.

The second case walks through a map with one key and a list holding 1, in the definite form `a161618101` and the indefinite form `bf61619f01ffff`. After the key it tries to leave the map and to enter the value as another map, and after entering the list it tries to leave that too early. All three have to fail, and the walk must still end with no bytes left. I do not name the codes for these failures, because the two length forms probably differ in them and the subject here is recovery. All of these expectations rest on the documented contract, so a failure would point at the codec and not at a new demand.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 using test::FromHex;
 using testing::ElementsAre;
+
+// Where an encoder or a decoder stands: all that a failed operation must leave as it was. The
+// members of the level are copied, since a copy of the state would still share its slots.
+template <typename Byte>
+auto Position(zcbor_state<Byte> const& state)
+{
+    auto const& level = state.level();
+    return std::tuple(state.payload, state.depth, level.elem_count, level.indefinite, level.map,
+                      level.odd);
+}
 
 // ---- Encoding ----
 
@@ -65,15 +76,17 @@
     std::vector<uint8_t> buffer(size);
     auto state = zcbor_new_encode_state(slots, buffer, 1);
     for (auto const& operation : operations) {
-        auto const* const before = state.payload;
+        auto const before = Position(state);
         // Compared by address, so the last element is recognised even when an earlier one equals
         // it.
         auto const last = &operation == &operations.back();
         auto const ok = operation(state);
         // Only the last operation may fail, and only when an error is expected.
         EXPECT_EQ(ok, !last || error == ZCBOR_SUCCESS);
-        // A failed operation must leave the write position where it was.
-        EXPECT_TRUE(ok || state.payload == before);
+        if (!ok) {
+            // Neither the write position nor the level may show a trace of it.
+            EXPECT_EQ(Position(state), before);
+        }
     }
     EXPECT_EQ(state.error, error);
     // Bytes written are the buffer size less what is left; e.g. 70000 - 69999 = 1 for a single
@@ -171,10 +184,14 @@
 std::string Item(QByteArray const& payload)
 {
     Decoder decoder(payload);
+    auto const before = Position(decoder.state);
     Value value{};
-    // The error name is read from the state only when the operation failed.
-    return Operation(decoder.state, value) ? ToText(value)
-                                           : std::string(zcbor_error_str(decoder.state.error));
+    if (Operation(decoder.state, value)) {
+        return ToText(value);
+    }
+    // A refused item must still be there, and still be expected by its level.
+    EXPECT_EQ(Position(decoder.state), before) << payload.toHex().toStdString();
+    return std::string(zcbor_error_str(decoder.state.error));
 }
 constexpr auto Int32 = Item<zcbor_int32_decode, int32_t>;
 constexpr auto Int64 = Item<zcbor_int64_decode, int64_t>;
@@ -186,11 +203,16 @@
 std::string Skip(QByteArray const& payload)
 {
     Decoder decoder(payload);
+    auto const before = Position(decoder.state);
+    if (!zcbor_any_skip(decoder.state)) {
+        // However far inside the item the skip gave up, the decoder must stand at its start. The
+        // first bytes are enough to recognise a long payload.
+        EXPECT_EQ(Position(decoder.state), before) << payload.left(16).toHex().toStdString();
+        return std::string(zcbor_error_str(decoder.state.error));
+    }
     // The item's size is the payload size less what is left: for "00ff", 2 - 1 = 1, and the
     // trailing byte stays.
-    return zcbor_any_skip(decoder.state)
-               ? std::to_string(static_cast<size_t>(payload.size()) - decoder.state.left())
-               : std::string(zcbor_error_str(decoder.state.error));
+    return std::to_string(static_cast<size_t>(payload.size()) - decoder.state.left());
 }
 
 using DecodeFunction = std::string (*)(QByteArray const&);
@@ -336,8 +358,14 @@
          }) {
         Decoder decoder(payload, slots);
         for (size_t i = 0; i < operations.size(); ++i) {
+            auto const before = Position(decoder.state);
+            auto const ok = operations[i](decoder.state);
             // Every operation but the last must succeed.
-            EXPECT_EQ(operations[i](decoder.state), i + 1 < operations.size()) << payload;
+            EXPECT_EQ(ok, i + 1 < operations.size()) << payload;
+            if (!ok) {
+                // The level that could not be entered or left is neither half open nor half closed.
+                EXPECT_EQ(Position(decoder.state), before) << payload;
+            }
         }
         EXPECT_EQ(decoder.state.error, error) << payload;
     }
@@ -353,6 +381,41 @@
     EXPECT_FALSE(zcbor_tstr_decode(decoder.state, text));
     EXPECT_TRUE(zcbor_any_skip(decoder.state));
     EXPECT_EQ(decoder.state.left(), 0U);
+}
+
+TEST(ZcborDecode, AListThatCannotBeSkippedCanStillBeEntered)
+{
+    // A list of 1 and a malformed integer.
+    Decoder decoder("82011f");
+    int32_t value = 0;
+    EXPECT_FALSE(zcbor_any_skip(decoder.state));
+    // The skip failed at the last byte, yet the list is entered at its first.
+    ASSERT_TRUE(zcbor_list_start_decode(decoder.state));
+    ASSERT_TRUE(zcbor_int32_decode(decoder.state, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(zcbor_any_skip(decoder.state));
+    EXPECT_EQ(decoder.state.error, ZCBOR_ERR_ADDITIONAL_INVAL);
+    EXPECT_EQ(decoder.state.left(), 1U);
+}
+
+TEST(ZcborDecode, ALevelLeftTooEarlyCanStillBeReadToItsEnd)
+{
+    for (auto const* const hex : {"a161618101", "bf61619f01ffff"}) {
+        Decoder decoder(hex);
+        int32_t value = 0;
+        ASSERT_TRUE(zcbor_map_start_decode(decoder.state)) << hex;
+        ASSERT_TRUE(zcbor_any_skip(decoder.state)) << hex;
+        // The key still lacks its value, and that value is a list, not a map.
+        EXPECT_FALSE(zcbor_map_end_decode(decoder.state)) << hex;
+        EXPECT_FALSE(zcbor_map_start_decode(decoder.state)) << hex;
+        ASSERT_TRUE(zcbor_list_start_decode(decoder.state)) << hex;
+        EXPECT_FALSE(zcbor_list_end_decode(decoder.state)) << hex;
+        ASSERT_TRUE(zcbor_int32_decode(decoder.state, value)) << hex;
+        EXPECT_EQ(value, 1) << hex;
+        EXPECT_TRUE(zcbor_list_end_decode(decoder.state)) << hex;
+        EXPECT_TRUE(zcbor_map_end_decode(decoder.state)) << hex;
+        EXPECT_EQ(decoder.state.left(), 0U) << hex;
+    }
 }
 
 TEST(ZcborDecode, SkipsNestingToItsBoundAndNoFurther)
